The fake plug-in in the conversion binding tests leaves its output block intact when it is released. A binding that gives the block back first and copies it afterwards would therefore still see the right bytes. The tests should be able to make the released output unusable, as a freed block would be, and should check that both JPEG and bitmap conversions still return the right bytes, including zero bytes. They should also check what the release call receives after a JPEG conversion, a success value other than 1, and two conversions in a row.

The protocol between the program and the plug-in has three steps: convert, copy the output, then release it. The plug-in owns the output, so the copy is only valid if it happens before the release call. In `fakeEntry` the release branch checks that `pData` still points at `fake.output`, increments `fake.released` and returns 1. It never touches the bytes in `fake.output`, so after the release the block is as readable as it was before.

This makes the wrong order invisible. Suppose the binding called release first and copied from `pData` afterwards. With the default output `PLUGIN-OUTPUT`, it would still copy the same 13 bytes, and a comparison with `fake.output` would succeed. A real plug-in frees its memory at that point, so the same binding would be reading freed memory in the program. The fake needs to be able to behave like a plug-in that really gives up its block.

I add a `wipeOnRelease` member to `FakePlugin`, false by default. When it is set, the release branch fills `fake.output` with zero bytes, after the pointer check and after the count goes up. The fill keeps the length, and the memory stays allocated. A late copy therefore produces wrong contents that a test can compare, instead of undefined behaviour that might or might not show. Actually freeing the block would be closer to a real plug-in, but a failing test would then depend on the allocator.

I could wipe on every release without an option, but that does not suit the present checks. `ConvertBitmapSendsABmpFileImage` compares the returned bytes with `fake.output` after the call has finished, and a wiped `fake.output` would make that comparison fail for a correct binding. With the option off by default, that test keeps its meaning, and a test that wants the stricter fake holds its expected bytes separately.

The default output has a second weakness: it is plain text with no zero byte in it. Real JPEG data contains zero bytes, so the new order test uses 15 bytes with zeros at the third and thirteenth positions. A binding that treated the output as a C string would return `PLUGIN-OUTPUT` correctly today, but from the new bytes it would keep only the first two, `0xFF` and `0xD8`. A binding that copied after the release would get 15 zero bytes. Both results differ from the expected array, while copying `nSize` bytes before the release matches it.

The order test runs `ConvertJpeg` first and then `ConvertBitmap`, because both are public ways to receive plug-in output. Between the two calls it has to put the expected bytes back into `fake.output`, since the first release has wiped them. It also checks that `fake.output` no longer equals the expected bytes after the first conversion. Without that check, a wipe that silently did nothing would turn the test back into the weak comparison. Assigning the expected array to `fake.output` shares its storage at first, but the non-const `data()` call in `fakeEntry` detaches it, so the wipe cannot reach the expected bytes.

The release call itself is also only lightly checked. The JPEG test looks at its operation, but not at the other fields of the block. The header says that the program calls `Entry` again with the same block and operation 2, so a plug-in may rely on the size when it frees its output. `Call` therefore gets a `size` member filled from `nSize`, and the JPEG test now expects the release to carry the output size, type 3 on both sides and quality 70. I compare the fields and not the address of the request, because the contents are what a plug-in can use.

The success value deserves a case of its own. The header defines success as non-zero and says that `ConvertJpeg` returns the plug-in's own value, yet the default `fake.result` is 1. With 1, a binding that turned the value into a plain yes or no would look correct. With `fake.result` set to 7, `ConvertJpeg` should return 7, the data should be the plug-in's output, and the block should still be released once. I leave negative values out, since 7 is enough to tell the value from a flag.

The last case runs two conversions in a row through one binding, with the wipe on. The recorded operations should be convert, release, convert, release, and the second conversion should receive the first output as its input. That input is only right if the caller's array survived the first release. The two outputs are 12 and 21 bytes long, so a size left over from the first request would show in the second release.

These expectations rest on the protocol that the header documents, so a binding that follows it should pass without any change. I still need to confirm that the implementation leaves the type and quality fields alone between the two calls, which it probably does, since the same block is handed back. No other file has to change, because the new members belong to the test's own `FakePlugin`.

@@ -33,11 +33,14 @@
         quint32 outputType;
         qint32 quality;
         const void* data;
+        quint64 size;
     };
     std::vector<Call> calls;
     int result = 1;
     QByteArray output = "PLUGIN-OUTPUT";
     int released = 0;
+    // Overwrites the output with zeros on release, so that a copy taken too late has wrong bytes.
+    bool wipeOnRelease = false;
 };
 
 // The entry point is a plain function that receives nothing but the request, so it finds its state
@@ -48,7 +51,7 @@
 {
     FakePlugin& fake = *g_fake;
     FakePlugin::Call call { request->nOperation, {}, request->nInputType, request->nOutputType,
-        request->nQuality, request->pData };
+        request->nQuality, request->pData, request->nSize };
     // Copies the bytes now, because pData is redirected to the output further down. On release
     // pData is the output block, not input.
     if (request->nOperation == CDll_KorvinaxCx::OPERATION_CONVERT)
@@ -59,6 +62,9 @@
         // The block must still point at the plug-in's own output.
         EXPECT_EQ(request->pData, fake.output.constData());
         ++fake.released;
+        // Keeps the length and the memory, so a late copy reads zeros and not freed memory.
+        if (fake.wipeOnRelease)
+            fake.output.fill('\0');
         return 1;
     }
     // A failure leaves pData and nSize as they came in, so there is no block to release.
@@ -197,6 +203,11 @@
     EXPECT_EQ(fake.calls[0].outputType, CDll_KorvinaxCx::TYPE_JPEG);
     EXPECT_EQ(fake.calls[0].quality, 70);
     EXPECT_EQ(fake.calls[1].operation, CDll_KorvinaxCx::OPERATION_RELEASE);
+    // Apart from the operation, the release gets the block as the conversion left it.
+    EXPECT_EQ(fake.calls[1].size, quint64(fake.output.size()));
+    EXPECT_EQ(fake.calls[1].inputType, CDll_KorvinaxCx::TYPE_JPEG);
+    EXPECT_EQ(fake.calls[1].outputType, CDll_KorvinaxCx::TYPE_JPEG);
+    EXPECT_EQ(fake.calls[1].quality, 70);
     EXPECT_EQ(fake.released, 1);
 }
 
@@ -222,6 +233,54 @@
     EXPECT_EQ(fake.released, 0);
     EXPECT_TRUE(binding.ConvertBitmap(smallPicture(), CDll_KorvinaxCx::TYPE_JPEG, 70).isEmpty());
     EXPECT_EQ(fake.released, 0);
+}
+
+TEST_F(KonvertPluginFake, OutputIsCopiedBeforeTheRelease)
+{
+    // Zero bytes inside, as in a real JPEG: only a copy by size brings all 15 across.
+    const QByteArray expected("\xFF\xD8\0\x10 picture\0\xFF\xD9", 15);
+    fake.wipeOnRelease = true;
+    fake.output = expected;
+    QByteArray data("\xFF\xD8 original", 11);
+    EXPECT_EQ(binding.ConvertJpeg(data, 70), 1);
+    EXPECT_EQ(fake.released, 1);
+    // The wipe really happened; otherwise the next check would prove nothing about the order.
+    EXPECT_NE(fake.output, expected);
+    EXPECT_EQ(data, expected);
+
+    fake.output = expected;
+    EXPECT_EQ(binding.ConvertBitmap(smallPicture(), CDll_KorvinaxCx::TYPE_JPEG, 70), expected);
+    EXPECT_EQ(fake.released, 2);
+}
+
+TEST_F(KonvertPluginFake, SuccessValueOtherThanOneIsHandedBack)
+{
+    // Any non-zero value means success, and the caller gets that very value.
+    fake.result = 7;
+    QByteArray data("\xFF\xD8 original", 11);
+    EXPECT_EQ(binding.ConvertJpeg(data, 70), 7);
+    EXPECT_EQ(data, fake.output);
+    EXPECT_EQ(fake.released, 1);
+}
+
+TEST_F(KonvertPluginFake, ConsecutiveConversionsAreReleasedInTurn)
+{
+    const QByteArray first = "FIRST OUTPUT";
+    const QByteArray second = "SECOND, LONGER OUTPUT";
+    fake.wipeOnRelease = true;
+    QByteArray data("\xFF\xD8 original", 11);
+    fake.output = first;
+    EXPECT_EQ(binding.ConvertJpeg(data, 70), 1);
+    fake.output = second;
+    EXPECT_EQ(binding.ConvertJpeg(data, 70), 1);
+    EXPECT_EQ(data, second);
+    ASSERT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.calls[1].operation, CDll_KorvinaxCx::OPERATION_RELEASE);
+    EXPECT_EQ(fake.calls[1].size, quint64(first.size()));
+    EXPECT_EQ(fake.calls[2].operation, CDll_KorvinaxCx::OPERATION_CONVERT);
+    EXPECT_EQ(fake.calls[2].input, first);
+    EXPECT_EQ(fake.calls[3].operation, CDll_KorvinaxCx::OPERATION_RELEASE);
+    EXPECT_EQ(fake.calls[3].size, quint64(second.size()));
 }
 
 TEST_F(KonvertPluginFake, ConvertBitmapSendsABmpFileImage)
